BrokenOMShape judges each item only by its own type and its parent's. A result therefore passes even when two equal items stand side by side below one parent, or when an object of level 1 to 5 stands after a sibling object of a lower level that should have taken it in. The placing rules allow neither. Please have BrokenOMShape report both cases, naming the item and the earlier sibling, so that a misplaced or unmerged item is caught from the result alone. Its existing messages and the way OM versions are built should stay as they are.

BrokenOMShape goes through the items in index order and stops at the first one for which something has been written to the stream. Its tests look upwards only: an object must hang below a parent of lower level, and a message must not hang below a parent whose level is negative. Nothing compares an item with the other sub-items of the same parent, so a whole class of wrong results comes back as the empty string.

The placing rules say more than that. In AddOMItem, an item of rank 0 to 5 goes down into the first lower-ranked sub-item it meets from the back and never returns. It is added below a parent only once the scan of that parent's sub-items has found neither an equal item nor one to go down into. Two facts follow for any finished result. No item has an equal earlier sibling, and no object of level 1 to 5 has an earlier sibling object of a lower level. Both can be read off the result without the source report.

Take a result with a FILE "a" at index 0 and another FILE "a" at index 1, both at the top level. Today each has level 1 below the root's level 0, so the answer is the empty string, although the second FILE should have been merged into the first. With the sibling check the answer is "item 1 repeats item 0 below the same parent". Now take a FILE at index 0 and a PIECE at index 1, again both at the top level. The PIECE has level 4 and its parent level 0, so this also passes today. It becomes "object 1 (level 4) stands beside earlier object 0 (level 1)".

The direction of the check matters. A PIECE at index 0 followed by a FILE at index 1 is a legal result, because the FILE did not exist yet when the PIECE was placed, and a FILE does not go down into a PIECE. So I look only at earlier siblings, starting with GetPrevSubItem(&item), which gives the last sub-item before the item by index. A symmetric comparison of all siblings would reject correct results.

The level bounds matter just as much. Levels 6 and 7 never go down, so a RULE_TABLE or a SIZE may stand beside an earlier FILE and must still pass. Messages have level -1. They do not go down either, and nothing goes down into them, but an equal earlier message below the same parent is still a fault. For that reason the equality test applies to every item, while the level test applies only where going down is possible.

I move the condition for going down out of the loop in AddOMItem into a small function that the loop and the check both call. Writing it out a second time would let the two drift apart, and the bound of 5 is easy to get wrong. The condition keeps the same four comparisons, so placement does not change. The equality test is likewise the Equal that AddOMItem already uses, so the check cannot be stricter about descriptions than the builder is.

In BrokenOMShape the sibling check becomes the last branch of the existing chain, so it runs only for an item that has passed the tests on its own type and its parent. Existing messages therefore keep priority for the same item. An empty string written to the stream leaves its position where it was, so a sound item still lets the loop go on. The extra backward walk for each item costs about as much as the scan AddOMItem makes when it places that item, which should be acceptable in a fuzz target.

A test should pin down both examples with their exact texts, and two equal messages below one parent. It should also check the results that must stay empty: the PIECE before the FILE, the RULE_TABLE after a FILE, and equal items below different parents. The header says that BrokenOMShape expects a report built without the shortening route. That condition still matters, because shortened descriptions could make two different items look equal.

@@ -3,7 +3,7 @@
  * depth first and hands the items it keeps to AddOMItem, which merges, appends or drops each one;
  * the index it returns is the parent for the branch below. Both go by the rank that Level gives a
  * type, from 0 for ROOT to 7 for SIZE and -1 for types not listed, and BrokenOMShape tests a
- * result against the same ranks.
+ * result against the same ranks and, among the sub-items of one parent, the same placing rules.
  */
 #include "ReferenceOM.h"
 
@@ -48,6 +48,12 @@
         target.SetSaved(by.GetSaved());
 }
 
+// Whether an item of rank `level` goes down into a sub-item of rank `subLevel` instead of standing
+// beside it. RULE_TABLE, SIZE and unranked items never do, and nothing goes into an unranked one.
+bool GoesDown(int level, int subLevel) {
+    return level >= 0 && level <= 5 && subLevel != -1 && subLevel < level;
+}
+
 int AddOMItem(RunJournal& out, int parentIdx, const LogItem& item) {
     LogItem* parent = &out.GetItem(parentIdx);
     if (parent->GetType() == item.GetType()) {
@@ -67,7 +73,7 @@
         // Ranks 0 to 5 go down into the first lower-ranked sub-item met from the back and never
         // return: a PIECE (4) that meets a FILE (1) is added below that FILE if no equal item
         // turns up there. Other items stay with the given parent.
-        if (level >= 0 && level <= 5 && subLevel != -1 && subLevel < level) {
+        if (GoesDown(level, subLevel)) {
             parent = sub;
             sub = parent->GetPrevSubItem(nullptr);
         } else {
@@ -94,6 +100,30 @@
     }
 }
 
+// "" when AddOMItem could have added `item` after the earlier sub-items of `parent`, else the
+// nearest of them that should have been merged with it or taken it in. Later sub-items do not
+// count: a FILE (1) may well follow a PIECE (4) that was placed before the FILE was there.
+std::string BrokenAmongSiblings(LogItem& parent, LogItem& item) {
+    std::ostringstream os;
+    const int idx = LogItemAccess::Idx(item);
+    const int level = Level(item.GetType());
+    for (LogItem* sub = parent.GetPrevSubItem(&item); sub != nullptr;
+         sub = parent.GetPrevSubItem(sub)) {
+        const int subIdx = LogItemAccess::Idx(*sub);
+        const int subLevel = Level(sub->GetType());
+        if (Equal(*sub, item)) {
+            os << "item " << idx << " repeats item " << subIdx << " below the same parent";
+            break;
+        }
+        if (GoesDown(level, subLevel)) {
+            os << "object " << idx << " (level " << level << ") stands beside earlier object "
+               << subIdx << " (level " << subLevel << ")";
+            break;
+        }
+    }
+    return os.str();
+}
+
 } // namespace
 
 void ReferenceOMVersion(RunJournal& source, RunJournal& out) {
@@ -117,6 +147,8 @@
             os << "object " << i << " (level " << level << ") hangs below level " << parentLevel;
         else if (message && parentLevel < 0)
             os << "message " << i << " hangs below item " << parentIdx << " of type " << parentType;
+        else
+            os << BrokenAmongSiblings(out.GetItem(parentIdx), item);
         if (os.tellp() > 0)
             break;
     }
